A window title, program path or font name that contains a line break spreads over several lines of the updater configuration. The values after it then move out of position. Write each value on one line, with a space for the break, so the updater finds every value.

UpdaterConfigText builds the configuration from an array of five strings whose order is the file format, since the lines carry no keys. Three of them depend on the caller: Fenstertitel, Programmdatei and the font line with Schriftgroesse and Schriftname. They go in exactly as they arrive. If one contains a carriage return or a line feed, that single array element becomes two lines of text, and everything after it is off by one for a reader that counts lines.

Take the title "Lektion 3\r\nPause" with the program path "/opt/trainer/start". At present the second line is "Lektion 3", the third is "Pause", and the path slips to the fourth line, although the third is its place. With the breaks replaced, the second line is "Lektion 3 Pause" and the path is on the third line again. A title without a break, such as "Lektion 3", comes out identical before and after.

I clean the values rather than the finished text, because in the finished text a break inside a value looks the same as a break between two lines. Adding keys or an escape notation would change a format that the updater program already reads. Refusing to write the file would stop an update over something as harmless as a title. "\r\n" has to be replaced first, as a pair, so that it gives one space and not two; a lone "\r" or "\n" then gives one space each.

The path needs a caveat: "/opt/a\nb" becomes "/opt/a b", which does not name the same file. The present text cannot carry that path either, since it breaks it in two, and the lines after it at least keep their places now. A test should pin down five lines for a break in each of the three strings, cover "\r\n", "\r" and "\n", and check that ordinary values stay as they are.

@@ -15,6 +15,20 @@
 #include <unistd.h>
 
 #include "KwTextFile.h"
+
+namespace {
+
+// The updater finds a value by the number of its line, so a line break inside a value would
+// move all values after it. Each break becomes one space, "\r\n" counting as a single break.
+QString AlsEineZeile(QString wert)
+{
+    wert.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    wert.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    wert.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return wert;
+}
+
+} // namespace
 
 QString NachladerProgrammName()
 {
@@ -40,10 +54,10 @@
     // The order of the lines is the file format, since they carry no keys.
     const QString lines[] = {
         QStringLiteral("Tastwerk V1.31"),
-        config.Fenstertitel,
-        config.Programmdatei,
+        AlsEineZeile(config.Fenstertitel),
+        AlsEineZeile(config.Programmdatei),
         QStringLiteral("Tastwerk"),
-        QStringLiteral("%1 %2").arg(config.Schriftgroesse).arg(config.Schriftname),
+        QStringLiteral("%1 %2").arg(config.Schriftgroesse).arg(AlsEineZeile(config.Schriftname)),
     };
     QString text;
     for (const QString &line : lines)
